KeepPaths can also keep the recycle bin and the lost files when its caller asks for them, but the selection tests call it only with a list of paths. Nothing pins what that option keeps, or when it makes a selection succeed that the paths alone could not fill. Please cover it: a found path together with the bin and the lost files, lost files without a bin, a path that leads nowhere, and the refusal when neither side holds a file. A folder scan that loses recycled files would otherwise go unnoticed.

KeepPaths takes three arguments: the catalogue, the paths, and a flag called withBinAndLostFiles that defaults to false. The loop that tests it calls KeepPaths(part, row.paths), so it always runs with the default. The header promises that, when asked, the function also keeps the recycle-bin folder and the lost files, and that it returns false with the catalogue unchanged when the whole selection holds no file. The first promise has no test here, and the second is tested only for the paths alone.

The photo catalogue could not show the difference as it stands. PhotoCatalogue takes no parameters, and its last nodes are the Music folder and m.mp3, added just before LinkTree. To test the flag I need a bin with a file in it and a file among the lost files, and I also need variants where these are missing or empty.

The code that builds such content already exists inside the loop of the RecycleBinSelection test. It adds a bin with a folder S-1 when withBin is set, puts q3.docx into that folder when binHoldsFile is set, and adds l.jpg as a deleted file below kLostNodeId when lostHoldsFile is set. Copying it into a second test would leave two descriptions of the same layout that could drift apart. I move it into AddBinAndLostFiles and group the three booleans in a small struct, BinAndLost, so that both tests describe the content in the same way.

PhotoCatalogue then takes a BinAndLost that defaults to nothing and calls the helper before LinkTree. The position matters, because StoreNode is called without linking here and LinkTree is what hangs the added nodes into the tree. Calls without an argument still build the catalogue they build today, since all three booleans are then false and the helper adds nothing.

Adding the bin to every photo catalogue would be shorter, but it would change the input of the existing KeepPaths rows and leave no way to test an empty bin. Adding a flag column to the existing table is also possible, yet each of its rows would then need a description of the bin as well. A separate table keeps the path-spelling cases apart from the cases about the flag.

Take the path Music on a catalogue whose bin and lost-files folder both hold a file. The two-argument call the tests make now selects Music/ and Music/m.mp3, and the new table repeats this with the flag set to false to show that the bin and the lost files are dropped when nobody asks for them. With the flag set to true, the same input must give those two paths plus Recycle Bin*/, Recycle Bin*/S-1/, Recycle Bin*/S-1/q3.docx, Lost Files*/ and Lost Files*/l.jpg*. A regression that ignores the flag fails on the second of these rows, and one that always keeps the bin fails on the first.

The row for Photos/2019/x.jpg checks that the flag does not widen the path part. Only the file and its two ancestor folders may come from the path, next to the five entries from the bin and the lost files. The row without a bin checks that a missing bin folder is no obstacle: Music is kept with Lost Files*/ and l.jpg, and no bin entry appears.

The path nowhere is the most interesting input, because the flag decides the result. On the filled catalogue, KeepPaths must return false and change nothing when the flag is false, since the selection holds no file. With the flag set to true it must return true and keep exactly the five bin and lost-files entries, because the header ties refusal to the whole selection and not to the paths alone.

The opposite boundary needs a bin that exists but holds no file. There the bin contains only the empty S-1 folder and the lost-files folder is empty. Asking for nowhere or for Photos/Empty with the flag set must then be refused, and the tree must still be what it was before the call. I take the expected tree from TreePaths before calling KeepPaths, so the check also covers the empty folders that a careless implementation might free before it decides to refuse.

I leave one combination out of the table: a found path together with a bin or lost-files folder that holds nothing. The header does not say whether such an empty folder stays in the result of KeepPaths. RecycleBinSelection keeps the empty lost-files folder, but I do not want to turn that into an expectation for a different function without checking it first.

The existing bin tests build the shown path of the bin and of the lost-files folder by hand, in two places. The new test needs both strings too, so I define kBinPath and kLostPath once and use them everywhere. They are built from the name constants of the test builder, so they do not depend on the texts that the fixture installs later. The four rows of the RecycleBinSelection table keep their booleans, results and expected paths; the first three booleans are only grouped in braces.

Each row of the new table builds a fresh catalogue, because a successful call changes it. Several rows use the same path with different flags, so a failure message with only the path would be ambiguous; the trace therefore also says whether the bin and the lost files were asked for. The comment at the top of the file describes KeepPaths as cutting down to given paths only, so I extend it to mention the request for the bin and the lost files. No production code has to change, as the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that reshape a catalogue. SplitNormalAndDeleted moves deleted material into
- * a second catalogue, KeepPaths cuts a catalogue down to given paths, and RecycleBinSelection
- * copies the recycle bin and the lost files into a new catalogue. Catalogues are built with
+ * a second catalogue, KeepPaths cuts a catalogue down to given paths (and the recycle bin and lost
+ * files on request), and RecycleBinSelection copies those two out. Catalogues are built with
  * test::Add and LinkTree and compared through TreePaths, where a trailing "/" marks a folder and
  * "*" a deleted node.
  */
@@ -20,6 +20,24 @@
 using Paths = std::set<std::string>;
 
 class SelectionTest : public test::CatalogueTest {};
+
+// The two special folders as TreePaths lists them.
+const std::string kBinPath = std::string(test::kRecycleName) + "*/";
+const std::string kLostPath = std::string(test::kLostName) + "*/";
+
+// What a catalogue's recycle bin and lost-files folder hold; a bin always has a user's folder.
+struct BinAndLost {
+  bool withBin = false, binHoldsFile = false, lostHoldsFile = false;
+};
+
+void AddBinAndLostFiles(PartInfo& part, const BinAndLost& contents) {
+  if (contents.withBin) {
+    const uint32_t bin = test::AddRecycleBin(part);
+    const uint32_t user = Add(part, bin, "S-1", NodeKind::Folder);
+    if (contents.binHoldsFile) Add(part, user, "q3.docx", NodeKind::File);
+  }
+  if (contents.lostHoldsFile) Add(part, kLostNodeId, "l.jpg", NodeKind::DeletedFile);
+}
 
 // Docs holds an in-use and a deleted file; Old is a deleted folder holding
 // in-use files; Empty is an in-use folder holding only a deleted file.
@@ -76,7 +94,7 @@
 }
 
 // Folder-device paths are relative to the volume's mount point.
-PartInfo PhotoCatalogue() {
+PartInfo PhotoCatalogue(const BinAndLost& contents = {}) {
   PartInfo part = NewCatalogue();
   const uint32_t photos = Add(part, kRootNodeId, "Photos", NodeKind::Folder);
   const uint32_t y2019 = Add(part, photos, "2019", NodeKind::Folder);
@@ -88,6 +106,7 @@
   Add(part, photos, "Empty", NodeKind::Folder);
   const uint32_t music = Add(part, kRootNodeId, "Music", NodeKind::Folder);
   Add(part, music, "m.mp3", NodeKind::File);
+  AddBinAndLostFiles(part, contents);
   LinkTree(part);
   return part;
 }
@@ -121,31 +140,62 @@
   }
 }
 
+// When asked, the bin and the lost files are kept beside what the paths lead to, and a file in
+// either is enough even when no path is found. A refusal leaves the catalogue as it was.
+TEST_F(SelectionTest, KeepPathsKeepsTheBinAndTheLostFilesWhenAsked) {
+  const BinAndLost filled{true, true, true};
+  const BinAndLost lostOnly{false, false, true};
+  const BinAndLost emptyBin{true, false, false};
+  const Paths music{"Music/", "Music/m.mp3"};
+  const Paths lost{kLostPath, kLostPath + "l.jpg*"};
+  const Paths both{kBinPath, kBinPath + "S-1/", kBinPath + "S-1/q3.docx", kLostPath, kLostPath + "l.jpg*"};
+  struct Row {
+    BinAndLost contents;
+    std::vector<std::string> paths;
+    bool asked, kept;
+    Paths fromPaths, fromBinAndLost;  // what is kept, unless refused
+  };
+  const Row rows[] = {
+      {filled, {"Music"}, false, true, music, {}},
+      {filled, {"Music"}, true, true, music, both},
+      {filled, {"Photos/2019/x.jpg"}, true, true, {"Photos/", "Photos/2019/", "Photos/2019/x.jpg"}, both},
+      {lostOnly, {"Music"}, true, true, music, lost},
+      {filled, {"nowhere"}, false, false, {}, {}},
+      {filled, {"nowhere"}, true, true, {}, both},
+      {emptyBin, {"nowhere"}, true, false, {}, {}},
+      {emptyBin, {"Photos/Empty"}, true, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.paths.back() + (row.asked ? " with" : " without") + " the bin and the lost files");
+    PartInfo part = PhotoCatalogue(row.contents);
+    Paths expected = TreePaths(part);
+    if (row.kept) {
+      expected = row.fromPaths;
+      expected.insert(row.fromBinAndLost.begin(), row.fromBinAndLost.end());
+    }
+    EXPECT_EQ(KeepPaths(part, row.paths, row.asked), row.kept);
+    EXPECT_EQ(TreePaths(part), expected);
+  }
+}
+
 // The deleted file at the root is never selected. The selection needs a file in the bin or among
 // the lost files; the lost-files folder is kept even when empty, as long as the bin holds a file.
 TEST_F(SelectionTest, RecycleBinSelectionKeepsTheBinAndTheLostFiles) {
   struct Row {
-    bool withBin, binHoldsFile, lostHoldsFile;
+    BinAndLost contents;
     bool selected;
     Paths expected;
   };
-  const std::string bin = std::string(test::kRecycleName) + "*/";
-  const std::string lost = std::string(test::kLostName) + "*/";
   const Row rows[] = {
-      {true, true, false, true, {bin, bin + "S-1/", bin + "S-1/q3.docx", lost}},
-      {false, false, true, true, {lost, lost + "l.jpg*"}},
-      {true, false, false, false, {}},
-      {false, false, false, false, {}},
+      {{true, true, false}, true, {kBinPath, kBinPath + "S-1/", kBinPath + "S-1/q3.docx", kLostPath}},
+      {{false, false, true}, true, {kLostPath, kLostPath + "l.jpg*"}},
+      {{true, false, false}, false, {}},
+      {{false, false, false}, false, {}},
   };
   for (const Row& row : rows) {
     PartInfo part = NewCatalogue();
     Add(part, kRootNodeId, "keep-out.txt", NodeKind::DeletedFile);
-    if (row.withBin) {
-      const uint32_t binId = test::AddRecycleBin(part);
-      const uint32_t user = Add(part, binId, "S-1", NodeKind::Folder);
-      if (row.binHoldsFile) Add(part, user, "q3.docx", NodeKind::File);
-    }
-    if (row.lostHoldsFile) Add(part, kLostNodeId, "l.jpg", NodeKind::DeletedFile);
+    AddBinAndLostFiles(part, row.contents);
     LinkTree(part);
     PartInfo selection;
     selection.displayName = "untouched";
@@ -174,8 +224,7 @@
 
   PartInfo selection;
   ASSERT_TRUE(RecycleBinSelection(part, selection));
-  const std::string binPath = std::string(test::kRecycleName) + "*/";
-  EXPECT_EQ(TreePaths(selection), (Paths{binPath, binPath + "r.doc", std::string(test::kLostName) + "*/"}));
+  EXPECT_EQ(TreePaths(selection), (Paths{kBinPath, kBinPath + "r.doc", kLostPath}));
 }
 
 }  // namespace
